When the Volume node is deleted from a scene, the motion blur, sharpening, dilation and modulations it last set stay in force, with no node left to turn them off. A scene without a Volume node should render without these effects.

The masking block in `sim.masking_uniforms` persists between frames. In `do_render_setup`, `show_sim` is written every frame, but `fill_masking_uniforms` runs only when `nodes.volume` is set. Without the node nothing else happens at this step, and the comment there says the block keeps what an earlier frame put there. Deleting the node therefore removes the user's controls but not their effect.

Suppose the last frame with a Volume node left `motionblur_intensity` at 0.4, `sharpen_smoke_intensity` at 0.5 and `modulation_count` at 2. In the next frame `nodes.volume` is null, and under the present lines all three values survive. The modulations are the worst case: `curve_tables` still runs afterwards, and the deleted node's curves are probably no longer among those it uploads, so the two leftover modulations can sample rows that now belong to other curves. Under the new lines all three values become 0. A scene whose Volume node is present takes the same call as before.

I considered two other ways. Assigning an empty `Uniforms_Masking` is shorter, but that block also holds `start_shapes` and `num_shapes`, which do not come from the Volume node, and it would wipe them. Calling `fill_masking_uniforms` with a default node would apply whatever a fresh node holds, which need not mean that the effects are off. Setting the strengths and the modulation count to zero states the intent directly. The contents of the modulation slots can stay, since a count of 0 marks none of them as current.

Borders, widths and styles keep their values, because zero is not obviously neutral for them. It still has to be checked that the shaders treat a zero intensity as no effect, though that is very likely. A test should run the set-up once with a Volume node that has non-zero strengths and an active modulation, then again with a null `volume`. It should expect zeros in the second run, with `show_sim` still following `show_simulation`.

@@ -150,6 +150,18 @@
     case Upscaler_Setting::X4: return 0.25f;
     default: return 1.0f;
     }
+}
+
+// Switches off the effects a Volume node sets, for a scene without one: the block persists, so
+// they would otherwise outlive the node. Everything else in the block stays, including borders,
+// widths and styles; the modulation slots need no clearing once the count is 0.
+void clear_volume_effects(Uniforms_Masking& m) {
+    m.motionblur_intensity = m.motionblur_min_intensity = 0.0f;
+    m.sharpen_smoke_intensity = m.sharpen_fuel_intensity = m.sharpen_flames_intensity = 0.0f;
+    m.sharpen_temperature_intensity = m.sharpen_colored_smoke_intensity = 0.0f;
+    m.dilate_smoke = m.dilate_temperature = m.dilate_flames = 0.0f;
+    m.dilate_fuel = m.dilate_colored_smoke = 0.0f;
+    m.modulation_count = 0;
 }
 
 // An index past the node's curves gives 0 instead of reading out of bounds. Otherwise the id is
@@ -494,9 +506,13 @@
     // the masking pass scales the densities by it, so a scene without one
     // would otherwise render no smoke at all.
     sim.masking_uniforms.show_sim = in.show_simulation ? 1u : 0u;
-    // Writes show_sim again with the same value. Without a Volume node, the rest of the masking
-    // block keeps what an earlier frame put there.
-    if (nodes.volume) fill_masking_uniforms(sim, *nodes.volume, in.show_simulation, ground_distance);
+    // With a Volume node, show_sim is written again with the same value. Without one, the effects
+    // an earlier frame put in the masking block are switched off.
+    if (nodes.volume) {
+        fill_masking_uniforms(sim, *nodes.volume, in.show_simulation, ground_distance);
+    } else {
+        clear_volume_effects(sim.masking_uniforms);
+    }
 
     // 8. Curve tables.
     curve_tables(ctx, nodes.upstream);
